Each row of the id lookup table in DataTest.cpp spells out seven positional booleans to say where an id is expected. They are hard to tell apart when reading. Several of them repeat each other, so a row can contradict itself. A row should state the expected place once, in readable form, while the ten cases keep expecting exactly the same results.

Each `IdCase` row currently starts with a name and an id, and then lists seven booleans in a fixed order: `isFind`, `isBase`, `isInThronBase`, `isInCommunityBase`, `isCard`, `isInDeck` and `isInCommunity`. These are not seven independent facts. In the ten rows, an id is a foundation pile, a column pile, a Deck card, a column card, or not found, and that one fact settles all seven values. Because the literals are positional and unnamed, swapping two of them compiles without complaint. A row could also claim `isBase` while both specific base flags are false, which makes no sense as an expectation.

I want the row to name that one fact through a small scoped enum, `Place`, and let the struct work out the booleans. The seven flags keep their names and their type but become members with default initializers that depend on `place`. The test body probably reads them by name, so it should need no change, and the comparisons against `IdResult` stay as strict as they are. I prefer this to computing the flags inside the test body, which would mix the meaning of the table with the assertions. Designated initializers would label the booleans but would still let a row contradict itself.

The order of the members matters. `IdCase` is an aggregate filled by position, so the derived flags have to come after `parentId`, where a row can simply leave them out. Default member initializers run in declaration order, so the four specific flags must be declared first, then `isBase` and `isCard`, and `isFind` last, because it reads those two. `isFirst`, `isLast`, the two indexes and `parentId` do not follow from the place alone, so they stay as explicit values in each row.

Take id 2, the bottom card of the second column. Its row now carries true, false, false, false, true, false, true for the seven flags. With `Place::Community`, `isInCommunity` is true, which makes `isCard` and then `isFind` true, while the other four are false, so the expectation is the same. For -100 the present row has seven times false. `Place::Nowhere` matches none of the four comparisons, so all seven flags are false again, and both indexes and `parentId` remain -1 in the row.

The table is itself the test, so what needs pinning down is that each row keeps its old expectation. I compare the derived flags with the old literals for all ten ids, paying most attention to -101 against -111 and 29 against 3, because those pairs differ in which specific flag is set. `name` stays the first member, so the lambda that builds the case names from `info.param.name` yields the same names as before. `Place` has no value for a card on a foundation, because none of the ten rows expects one.

@@ -98,11 +98,14 @@
     EXPECT_NE(Data(std::uint64_t{43}).GetStartingCardsId(), data.GetStartingCardsId());
 }
 
+// What an id names: nothing, a foundation or column pile, or a card in the Deck or in a column.
+enum class Place { Nowhere, ThronBase, CommunityBase, Deck, Community };
+
 // Column 1: D(1) alone; column 2: D(2) D(3); ...; Deck D(...) from 29 on (pack order).
 struct IdCase {
     const char* name;
     int id;
-    bool isFind, isBase, isInThronBase, isInCommunityBase, isCard, isInDeck, isInCommunity;
+    Place place;
     // The pile's index in the holder and the card's place in that pile. A pile id has no place in
     // a pile, so it gives -1 for the second; an id that is not found gives -1 for both.
     int conteinerIndex, elementIndex;
@@ -110,6 +113,14 @@
     // The id of the card directly beneath, or of the pile itself for the bottom card: 3 lies on 2,
     // and 2 lies on column -106.
     int parentId;
+    // These follow from the place, so the rows of the table leave them out.
+    bool isInThronBase = place == Place::ThronBase;
+    bool isInCommunityBase = place == Place::CommunityBase;
+    bool isInDeck = place == Place::Deck;
+    bool isInCommunity = place == Place::Community;
+    bool isBase = isInThronBase || isInCommunityBase;
+    bool isCard = isInDeck || isInCommunity;
+    bool isFind = isBase || isCard;
 };
 
 class IdAnalizatorTest : public ::testing::TestWithParam<IdCase> {};
@@ -148,26 +159,19 @@
 // Callers therefore cannot rely on isFind to recognise every pile id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdAnalizatorTest,
-    ::testing::Values(IdCase{"FoundationBase", -101, true, true, true, false, false, false, false,
-                             1, -1, false, false, -1},
-                      IdCase{"ColumnBase", -111, true, true, false, true, false, false, false, 11,
-                             -1, false, false, -1},
-                      IdCase{"DeckPileIsNotFound", -100, false, false, false, false, false, false,
-                             false, -1, -1, false, false, -1},
-                      IdCase{"WasteRootIsNotFound", -300, false, false, false, false, false, false,
-                             false, -1, -1, false, false, -1},
-                      IdCase{"UnknownCard", 60, false, false, false, false, false, false, false, -1,
-                             -1, false, false, -1},
-                      IdCase{"BottomCardLiesOnItsColumn", 2, true, false, false, false, true, false,
-                             true, 6, 0, true, false, -106},
-                      IdCase{"TopCardLiesOnTheCardBelow", 3, true, false, false, false, true, false,
-                             true, 6, 1, false, true, 2},
-                      IdCase{"SingleCardIsFirstAndLast", 1, true, false, false, false, true, false,
-                             true, 5, 0, true, true, -105},
-                      IdCase{"NextStockCard", 29, true, false, false, false, true, true, false, 0,
-                             0, true, false, -100},
-                      IdCase{"LastDeckCard", 52, true, false, false, false, true, true, false, 0,
-                             23, false, true, 51}),
+    ::testing::Values(IdCase{"FoundationBase", -101, Place::ThronBase, 1, -1, false, false, -1},
+                      IdCase{"ColumnBase", -111, Place::CommunityBase, 11, -1, false, false, -1},
+                      IdCase{"DeckPileIsNotFound", -100, Place::Nowhere, -1, -1, false, false, -1},
+                      IdCase{"WasteRootIsNotFound", -300, Place::Nowhere, -1, -1, false, false, -1},
+                      IdCase{"UnknownCard", 60, Place::Nowhere, -1, -1, false, false, -1},
+                      IdCase{"BottomCardLiesOnItsColumn", 2, Place::Community, 6, 0, true, false,
+                             -106},
+                      IdCase{"TopCardLiesOnTheCardBelow", 3, Place::Community, 6, 1, false, true,
+                             2},
+                      IdCase{"SingleCardIsFirstAndLast", 1, Place::Community, 5, 0, true, true,
+                             -105},
+                      IdCase{"NextStockCard", 29, Place::Deck, 0, 0, true, false, -100},
+                      IdCase{"LastDeckCard", 52, Place::Deck, 0, 23, false, true, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataMove, CarriesEveryCardAboveIntoAnotherColumn) {
